When a cycle against the computer ends, the player is offered the chance to post its score to the world top ten. That offer appears once. If the player closes it by accident, or the service does not write the score, the cycle cannot be posted any more.

Please let the player bring the offer back from the popup menu for the latest such cycle during the same run. The entry should be greyed out before there is a cycle to post, once the score is written, and when the window is closed while a post is still unanswered, so a score is not sent twice.

The offer to post a cycle lives in `OfferPost`. It receives `totalAfter`, returns early for a network game or an account in state `AccountRated`, and otherwise creates a `WorldWriteWindow` on the heap, sets `Qt::WA_DeleteOnClose` and shows it. The main window calls it from the game-end hand-over, so it runs once for a finished cycle.

The weakness follows from those few lines. The score is only passed to the constructor of the window, and the window is destroyed when the player closes it. `WorldSide` itself keeps nothing, so after the close no code here could build the same offer again.

Take a cycle that ends with `totalAfter` equal to 120. Today a window for 120 opens, and if the player closes it before posting, the 120 goes with it. The popup then has `MWorld` and `MStat` from this class, and neither leads to posting. With the new item, closing that window leaves the entry enabled, and choosing it builds another `WorldWriteWindow` with 120.

A failed post has the same problem. The window posts once per opening and reports the result through its `Answered` signal, with 0 when the score was not written. A player whose connection drops at that moment therefore needs a second opening, which does not exist at present.

I put the new entry beside the two existing ones because that is where this class already offers its windows. It is appended after `MStat`, so those two keep their order, names and handlers. It is disabled rather than hidden when there is nothing to post, which keeps the menu the same length and shows the player that the option exists.

The state needs an owner: the score, the window currently showing it and whether that window has had its answer. Members of `WorldSide` would be the obvious choice, but they mean changing the class declaration for something that only the popup item and `OfferPost` use. A small `QAction` subclass local to this source file can hold the state together with the rules for it. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. `OfferPost` and `Relabel` find it in the popup by its object name `MPost`, and the `static_cast` is sound because the constructor here creates the item with that name.

I also considered keeping the window alive and just hiding it on close. That would keep the score, but the used-up send would remain used up, and the window would show the settings it read when it was built. Building a new window for each opening reads the settings and the account's `Web` at that moment, which is what the comment at the top of the file promises for each dialog.

The entry must go grey once the score is in the table, so the item listens to `Answered` and disables itself for any place other than 0. If a window for 120 answers with place 5, the entry is disabled at once, even while the window is still open. If it answers with 0, the entry stays enabled and the item remembers that this window has been answered.

Closing the window during a post is the awkward case. The window is deleted and its answer never reaches the item, so nobody knows whether the score was written. I treat that as spent: on `finished`, if `Sending()` is true, the entry is disabled. The player may lose one retry, but the alternative is to risk the same cycle appearing twice in a public table. `QDialog` emits `finished` before the deferred deletion takes place, so calling `Sending()` there is safe.

Choosing the entry while the offer is still open should not create a second window for the same cycle. If the window is visible and unanswered, it is raised and activated. If it is visible but has already answered 0, it is closed and a new one is opened, because raising it would only show a window that has used its one post.

Two cycles can also overlap, since the window does not block the menu and an older offer may still be open when the next cycle ends. Today the second call simply opens a second window, and I keep that. The item then follows the newer one, and its handlers compare the sending window with `window_` before they touch the state. Suppose offers for 120 and then 150 are both open and the one for 120 is posted: the entry must stay enabled for 150. I compare windows and not scores because two cycles may end with the same total.

The early return in `OfferPost` stays in front of everything, so a network or rated cycle neither opens a window nor replaces the remembered score. An earlier cycle against the computer can still be posted afterwards, which is correct because its score was earned under the permitted conditions. The score is held in memory only, so the entry starts disabled again in the next run.

The caption is set in `Relabel` like the other two, so it follows a change of language before each popup show. The key "Post the last cycle" is probably not in the word table yet. `TrQ` returns the English key for a missing word, so the entry reads in English until a translation is added. Choosing the entry plays `WOpenFo`, as the other windows opened from this popup do, while the automatic offer after a cycle stays silent. The opening comment must now speak of three popup items and say where the score is kept.

A test should check that `MPost` is disabled at the start and enabled after `OfferPost(120)`, and that triggering it after a close shows a window with 120. It should also emit `Answered(0)` and `Answered(5)` and check that the entry stays enabled after the first and is disabled after the second. Two overlapping offers, with the older one answered, would pin down the window comparison. Closing during a post needs a service that delays its answer, and the entry must be disabled afterwards.

@@ -1,11 +1,12 @@
 /*
- * Gives the main window its world side: menu clocks over the menu screen, two popup items, the
+ * Gives the main window its world side: menu clocks over the menu screen, three popup items, the
  * world top-ten viewer, the statistics window and the offer to post a cycle. The constructor wires
  * everything, so the object must be built once the main window has its menu, popup, timer and
  * account. Tick runs on every timeout of the window's Timer1, and eventFilter watches the menu's
  * Hide event. Both share menuShown_ and shownSize_, which decide whether the clocks are placed
  * again, ticked or hidden. Each dialog reads the window's settings and account at the moment it
- * opens.
+ * opens. The third popup item keeps the score of the last cycle against the computer and opens the
+ * offer to post it again until the score is written.
  */
 #include "main_window_world.h"
 
@@ -26,9 +27,79 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 namespace pelko {
+
+namespace {
+
+// The popup item that brings back the offer to post the last cycle against the computer. It keeps
+// the score, because the posting window is deleted when the player closes it. The item is enabled
+// while there is a cycle that may still be posted.
+class PostOfferAction final : public QAction {
+public:
+    PostOfferAction(MainWindow& window, QMenu* popup) : QAction(popup), w_(window) {
+        setObjectName(QStringLiteral("MPost"));
+        // Nothing to post until a cycle has ended.
+        setEnabled(false);
+    }
+
+    // The item of `popup`; the WorldSide constructor creates it under this name, so the cast holds.
+    static PostOfferAction* Of(const QMenu* popup) {
+        return static_cast<PostOfferAction*>(popup->findChild<QAction*>(QStringLiteral("MPost")));
+    }
+
+    // A cycle has ended: its offer opens, and the item follows this cycle from now on.
+    void Offer(std::int32_t score) {
+        score_ = score;
+        setEnabled(true);
+        OpenWindow();
+    }
+
+    // The item was chosen: the open offer comes to the front, or a new one opens.
+    void Reopen() {
+        if (window_ && window_->isVisible()) {
+            if (!answered_) {
+                window_->raise();
+                window_->activateWindow();
+                return;
+            }
+            // A window posts once per opening, so one that was refused is replaced.
+            window_->close();
+        }
+        OpenWindow();
+    }
+
+private:
+    void OpenWindow() {
+        auto* window = new WorldWriteWindow(w_.Settings(), w_.Account()->Web, score_, &w_);
+        // The window is heap-allocated and shown without exec, so WA_DeleteOnClose frees it when
+        // the player closes it.
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        // The offer of an earlier cycle may still be open; only the latest one moves the item.
+        connect(window, &WorldWriteWindow::Answered, this, [this, window](qint64 place) {
+            if (window_ != window) return;
+            answered_ = true;
+            if (place != 0) setEnabled(false);
+        });
+        // Closed during a post: the answer is lost and the score may be written, so it is not
+        // offered a second time.
+        connect(window, &QDialog::finished, this, [this, window] {
+            if (window_ == window && window->Sending()) setEnabled(false);
+        });
+        window_ = window;
+        answered_ = false;
+        window->show();
+    }
+
+    MainWindow& w_;
+    std::int32_t score_ = 0;
+    QPointer<WorldWriteWindow> window_;  // the latest offer, null once it is deleted
+    bool answered_ = false;              // window_ has had the answer to its post
+};
+
+}  // namespace
 
 WorldSide::WorldSide(MainWindow& window) : w_(window) {
     clocks_ = new MenuClocks(w_.Menu());
@@ -56,6 +127,12 @@
     MStat->setObjectName(QStringLiteral("MStat"));
     connect(MWorld, &QAction::triggered, this, [this] { OpenViewer(false); });
     connect(MStat, &QAction::triggered, this, &WorldSide::OpenStatistics);
+    auto* post = new PostOfferAction(w_, popup);
+    popup->addAction(post);
+    connect(post, &QAction::triggered, this, [this, post] {
+        w_.PlaySound(QStringLiteral("WOpenFo"));
+        post->Reopen();
+    });
     connect(popup, &QMenu::aboutToShow, this, &WorldSide::Relabel);
     Relabel();
 }
@@ -74,6 +151,7 @@
 void WorldSide::Relabel() {
     MWorld->setText(TrQ("World Top Ten"));
     MStat->setText(TrQ("WORLD STATS"));
+    PostOfferAction::Of(w_.PopupMenu1())->setText(TrQ("Post the last cycle"));
 }
 
 void WorldSide::Tick() {
@@ -137,12 +215,9 @@
 void WorldSide::OfferPost(std::int32_t totalAfter) {
     // Only a cycle against the computer: not on the global rating, not in network play.
     if (w_.Settings().NetGame || w_.Account()->State() == AccountRated) return;
-    // The offer stays up over the menu without holding the end of the game.
-    auto* window = new WorldWriteWindow(w_.Settings(), w_.Account()->Web, totalAfter, &w_);
-    // The window is heap-allocated and shown without exec, so WA_DeleteOnClose frees it when the
-    // player closes it.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
+    // The offer stays up over the menu without holding the end of the game; the popup item can
+    // bring it back after it is closed.
+    PostOfferAction::Of(w_.PopupMenu1())->Offer(totalAfter);
 }
 
 }  // namespace pelko
